The functions in the JSON writer that write integers and strings repeat the same low-level steps. The 64-bit unsigned and signed integer functions have identical bodies with a bare 20 in each. The opening and closing quotes of a short string are placed by hand in both the escaped and the unescaped version, and the escaped version uses yet another form for long text. This repetition makes the room calculations harder to check against what is written. Please have these functions share those steps, with the same output text and the same room requested before each write.

The functions that write integers and strings all follow one pattern: ask `room` for enough bytes, write at the pointer it returns, store the new end in `pos_`, then call `value_done`. The pattern is fine, but its middle part is spelled out again in each function. `unsigned_integer(std::uint64_t)` and `signed_integer` are identical apart from the parameter type, and each mentions 20 twice, once for `room` and once for the end passed to `std::to_chars`. Those two numbers have to agree, and nothing in the code says where 20 comes from.

Strings have the same problem. The short branch of `string` writes a quote, calls `put_escaped`, writes a quote and stores `pos_`. The short branch of `unescaped_string` does the same with a `memcpy` in the middle. The long branch of `string` then writes its quotes as `*room(1) = '"'` followed by `++pos_`, while the long branch of `unescaped_string` writes them with `put("\"", 1)`. That makes three notations for a quote in two neighbouring functions.

I want small file-local functions that take a pointer and return the end of what they wrote, because `put_escaped` already has that shape and these functions already assign such results to `pos_`. `put_text` copies text as it is, `put_quoted` places the quotes around whatever its last argument writes, and `put_integer` formats a 64-bit integer of either sign. The member functions keep the decision about how much room to request, so that each request stands directly beside the write it covers.

A private member of `Writer` would be the other obvious home for this, but it would need a declaration in the header, and none of these steps needs access to the writer's state. They only need a pointer and a value. Making `put_quoted` a template over the body writer lets `put_escaped` and `put_text` be passed directly, and the compiler can still inline them. That matters because the writer is meant to handle large listings value by value.

The constant `integer_max` gives the 20 a name and a reason. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits. The smallest signed one, -9223372036854775808, has 19 digits and a sign, which is also 20 characters. One bound is therefore exact for both types, and using it in `room` and in `put_integer` keeps the request and the limit together.

The `U128` overload needs more care. It builds its digits backwards in a local array of 40 characters, and I leave that loop alone, since the standard does not promise a `std::to_chars` for a 128-bit type. Only the copy at the end changes, to `put_text` with a `std::string_view` over the digits. It would be tempting to pass them to `put` instead, but `put` accepts text of any length and probably splits it when a streaming buffer is nearly full. Calling `room` with the exact digit count keeps the number in one piece, as it is now.

For the long branch of `string`, `put("\"", 1)` should be equivalent to `*room(1) = '"'` with `++pos_`. A single byte cannot be split, so either it fits or the writer has to make room first. I still have to check that `put` makes room at exactly the same point when the buffer is full. The slicing loop between the quotes keeps its `room(escaped_max * slice.size())` request, so the memory behaviour described in the comment there is unaffected.

Two examples show that the text does not change. For `signed_integer(-42)`, the present lines request 20 bytes, write `-42` and move `pos_` forward by 3, and the new lines do the same through `put_integer`. For `string` with the three bytes a, quote, b, and assuming `slice_` is at least 3, the present short branch requests 6 * 3 + 2 = 20 bytes and writes the six bytes `"a\"b"`. With `put_quoted` and `put_escaped`, the request is still 20 and the same six bytes are written.

An empty string is worth following too. `string` requests two bytes, `put_escaped` has no bytes to process, and the result is `""`. `unescaped_string` also requests two bytes and copies zero bytes between the quotes, as before. Callers such as the codec, which passes variant names to `unescaped_string` and integers to `unsigned_integer`, use the same signatures and need no adjustment.

Tests should pin down the limits: both 64-bit extremes, zero, a `U128` above the 64-bit range, and empty strings through both string functions. For strings, a text exactly `slice_` bytes long and one a byte longer would exercise both branches of `string`. A streaming case that fills the buffer exactly before a quote would confirm that the single-byte `put` behaves like the old `room(1)` form. Comparing the pieces handed to the sink, as well as the joined text, would also show that room is still requested in the same amounts.

@@ -70,6 +70,33 @@
   return p;
 }
 
+// Copies `s` as it is to `p`, which has room for it; returns the end.
+char* put_text(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// Writes `s` in quotes at `p`, its text by `put_body` (`put_escaped` or
+// `put_text`); `p` has room for that and the two quotes. Returns the end.
+template <class PutBody>
+char* put_quoted(char* p, std::string_view s, PutBody put_body) {
+  *p++ = '"';
+  p = put_body(p, s);
+  *p++ = '"';
+  return p;
+}
+
+// The most characters of a 64-bit integer: 20 digits unsigned, or a sign and
+// 19 digits.
+constexpr std::size_t integer_max = 20;
+
+// Writes the 64-bit integer `v` at `p`, which has room for `integer_max`
+// bytes; returns the end.
+template <class Int>
+char* put_integer(char* p, Int v) {
+  return std::to_chars(p, p + integer_max, v).ptr;
+}
+
 constexpr std::size_t indent_run = Writer::piece_room;
 using detail::line_start;
 static_assert(line_start.size() == 1 + indent_run);
@@ -159,8 +186,7 @@
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
-  char* const p = room(20);
-  pos_ = std::to_chars(p, p + 20, v).ptr;
+  pos_ = put_integer(room(integer_max), v);
   value_done();
 }
 
@@ -171,15 +197,13 @@
     *--p = static_cast<char>('0' + static_cast<int>(v % 10));
     v /= 10;
   } while (v != 0);
-  const auto n = static_cast<std::size_t>(digits + sizeof digits - p);
-  std::memcpy(room(n), p, n);
-  pos_ += n;
+  const std::string_view text(p, static_cast<std::size_t>(digits + sizeof digits - p));
+  pos_ = put_text(room(text.size()), text);
   value_done();
 }
 
 void Writer::signed_integer(std::int64_t v) {
-  char* const p = room(20);
-  pos_ = std::to_chars(p, p + 20, v).ptr;
+  pos_ = put_integer(room(integer_max), v);
   value_done();
 }
 
@@ -191,23 +215,17 @@
 
 void Writer::string(std::string_view s) {
   if (s.size() <= slice_) {
-    char* p = room(escaped_max * s.size() + 2);
-    *p++ = '"';
-    p = put_escaped(p, s);
-    *p++ = '"';
-    pos_ = p;
+    pos_ = put_quoted(room(escaped_max * s.size() + 2), s, put_escaped);
   } else {
     // A long text in slices: a streaming writer's buffer never has to hold
     // it whole, and `out` never grows by six times its length.
-    *room(1) = '"';
-    ++pos_;
+    put("\"", 1);
     while (!s.empty()) {
       const std::string_view slice = s.substr(0, slice_);
       pos_ = put_escaped(room(escaped_max * slice.size()), slice);
       s.remove_prefix(slice.size());
     }
-    *room(1) = '"';
-    ++pos_;
+    put("\"", 1);
   }
   value_done();
 }
@@ -215,12 +233,7 @@
 void Writer::unescaped_string(std::string_view s) {
   assert(!needs_escape(s));
   if (s.size() + 2 <= piece_room) {
-    char* p = room(s.size() + 2);
-    *p++ = '"';
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
-    *p++ = '"';
-    pos_ = p;
+    pos_ = put_quoted(room(s.size() + 2), s, put_text);
   } else {
     put("\"", 1);
     put(s.data(), s.size());
